Loose objects that the picture's edge cuts are continued outside it, but the continuation is wrong in two cases. An object that fills a corner of the picture is carried on past both edges, yet the area diagonally beyond that corner stays empty, so a notch shows there in the wider view. In addition, a small object drawn with stacked sprites, or one touching the edge only in scattered places, is smeared outwards as if it were long. Corners should be filled, and only an unbroken stretch at least three tiles long should continue past an edge.

The fault sits in `extend_edges`. For each piece of the sprite table the function tries four directions, and each direction is handled alone. A piece at y 0 gets nine copies upwards, a piece at y 136 gets nine downwards, a piece at x 0 gets fourteen to the left, and a piece at x 216 gets fourteen to the right. Every copy moves along one axis only, because each `Direction` has either `dx` or `dy` equal to 0.

That is enough along a straight edge, but not at a corner. Take an object of three by three pieces whose top-left piece is at (0, 0). Today that piece gets nine copies at x 0, from y -8 to y -72, and fourteen copies at y 0, from x -8 to x -112. No copy ever lands at (-8, -8). The area 112 pixels wide and 72 pixels high beyond the corner therefore receives nothing, although the object continues on both sides of it.

The second problem is the test that decides whether a piece continues at all. The comment above the function speaks of a run of at least three pieces along the edge, but the loop only counts pieces with the same label in the same row or column. It looks at neither their distance from each other nor whether two of them share a place.

Stacked sprites show the consequence. Suppose an object is two tiles wide, sits at y 0 with pieces at x 40 and x 48, and has a second sprite on each place. `sharing` is then 4, which passes the test against 3, and each of the four pieces gets nine copies upwards. A 16-pixel object thus grows a 72-pixel streak above the picture. Three single pieces at x 40, 80 and 120 that are joined further down also pass, although they form no run.

I want to solve both within the same function, because the corner depends on the run test. A corner should be filled only when the object really continues past both edges, so the two axis decisions have to be right first. If I filled corners while keeping the loose count, a small stacked object in a corner would gain a whole smeared block there.

For the run I measure the stretch instead of counting pieces. `in_edge_run` starts at the piece's own place and widens an interval as long as another piece of the same label on the same line lies within 8 pixels of either end. It accepts the piece when the first and last places are at least 16 pixels apart, which is the distance that three abutting tiles give. Three pieces at x 0, 8 and 16 still qualify, and so does any longer unbroken row.

With the stacked example the interval runs from 40 to 48, its length is 8, and nothing is continued. The scattered example never widens beyond its starting place. Counting distinct places would be an alternative, but it would still accept two layers that are offset by a pixel, such as places 40, 41, 48 and 49. The distance between the ends is 9 there, so the measured stretch rejects them. The widening loop ends because every round that continues has made the interval longer, and the places are finite.

For the corner, the two axes become two small `Continuation` values, one for rows and one for columns. A piece cannot be at y 0 and y 136 at once, nor at x 0 and x 216 at once, so one value per axis is enough. A nested loop over both step counts then produces the straight copies, where one step is 0, and the diagonal copies, where neither is. The piece at (0, 0) in the example goes from 23 copies to 149, and 126 of those fill the corner. If only one axis qualifies, the other has no copies and the loop yields the same straight copies as before.

The diagonal copies need a picture that matches their neighbours. A copy above repeats tile row 0, and a copy to the left repeats tile column 0. The value that agrees with both is the one pixel where that row and that column cross. `draw_tile` already takes a fixed column and a fixed row as separate arguments and applies the flips after choosing them, so passing both gives exactly that pixel, for mirrored tiles as well. If the pixel is transparent, the corner stays transparent, which is what the object shows at that point.

What stands in the way is the `Extension` enum. Its values 1 to 4 can name only one side, and the drawing code compares for equality. I turn the sides into bits, so that up and left together are 5, and let `smeared_line` read each axis from its own pair of bits. Four further enum values for the corners would also work, but each of the two comparisons would then have to list three values per side. The extension is shifted into the hash above the 16-bit word, and four bits fit there without trouble.

The hash loop deserves attention because it visits every piece, copies included. Today it also folds in the tile's content and 15 colours for each copy. With 126 more copies per filled corner, that is a lot of repeated work for an answer already known. A copy carries the same word and label as its table piece, so the tile content and the colours are already in the hash through that piece. I keep the position, word and extension of each copy and skip the rest, so any change to the tile or its palette still yields a new key.

The order of overlapping pieces must hold too. Pieces are drawn from last to first so that the earliest wins, and the copies are still appended after all table pieces, one source piece after another. Within one source piece the left copies now come before the upward ones, but they never cover the same place. The copies of two stacked corner pieces keep the order of their sources, so the front layer also wins beyond the corner.

An object's extent does not change when a corner is filled. The diagonal copies span only columns that the sideways copies already reach and rows that the upward or downward ones already reach. An object that no longer counts as a run does become smaller, since its streak disappears. That is a visible difference, and it is the intended one. The rest of the program goes through `sprite_step` and `join_object_pieces`, whose signatures stay as they are.

A test should probably drive the sprite step with a prepared sprite table. One case places a three by three object at the top-left corner and expects a pixel diagonally outside it to equal the object's corner pixel, and a mirrored corner tile is worth a second round. Another places a stacked two-tile object at y 0 and expects a picture without a streak. A plain row of three tiles away from the corners should keep the continuation it has today, and a row with a gap that leaves no three tiles together should get none.

@@ -27,6 +27,13 @@
 // frame and then drops the pictures that frame did not use.
 constexpr std::size_t kCacheKept = 256;
 constexpr std::uint64_t kPrime = 0x100000001B3ull;
+// How many 8-pixel copies continue an object beyond the picture: nine reach 72 pixels up or down,
+// half the picture's height, and fourteen reach 112 pixels sideways, half its width.
+constexpr int kCopiesUpDown = 9;
+constexpr int kCopiesSideways = 14;
+// The distance from the first to the last place of the shortest run that is continued: three
+// tiles side by side, at 0, 8 and 16.
+constexpr int kShortestRun = 16;
 
 // One 16x16 figure, put together from up to four 8x8 sprites. The index into words is the quarter:
 // 0 top left, 1 top right, 2 bottom left, 3 bottom right.
@@ -39,9 +46,10 @@
   std::array<std::uint32_t, 4> words{kMissing, kMissing, kMissing, kMissing};
 };
 
-// Tells a sprite of the table from a copy made by extend_edges. The value goes into the picture's
-// hash and picks the tile edge that draw_tile smears.
-enum Extension : int { kTable = 0, kUp = 1, kDown = 2, kLeft = 3, kRight = 4 };
+// Tells a sprite of the table from a copy made by extend_edges. The sides are bits, because a copy
+// beyond a corner lies past two edges at once. The value goes into the picture's hash and picks
+// the tile edge, or the corner pixel, that draw_tile smears.
+enum Extension : int { kTable = 0, kUp = 1, kDown = 2, kLeft = 4, kRight = 8 };
 
 // One ownerless 8x8 sprite. Its label starts as its index in its list, so labels begin distinct
 // and stay below the list's original length.
@@ -78,7 +86,8 @@
 }
 
 // Draws the 8x8 sprite of `word` with its top-left at (left, top) of a width-wide picture;
-// `fixed_column` / `fixed_row` (0-7, or -1) smear one edge column or row of the tile.
+// `fixed_column` / `fixed_row` (0-7, or -1) smear one edge column or row of the tile, and both
+// together the one pixel where they cross.
 void draw_tile(const emu::Wsc& m, std::uint32_t word, int left, int top, int width,
                std::uint32_t alpha, std::vector<std::uint32_t>& pixels,
                std::vector<std::uint8_t>& indices, int fixed_column = -1, int fixed_row = -1) {
@@ -236,8 +245,47 @@
   }
 }
 
-// Objects cut by the picture's edge continue outside it: a run of at least three pieces along
-// the edge is repeated outwards.
+// How a piece continues on one axis: the side it leaves by, the number of copies and the step
+// from one copy to the next. Without copies it does not continue there.
+struct Continuation {
+  int extension = kTable;
+  int copies = 0;
+  int step = 0;
+};
+
+// The tile column or row that a copy repeats on one axis: 0 beyond the `low` side, 7 beyond the
+// `high` side, -1 when the copy is in line with its piece and shows the tile as it is.
+int smeared_line(int extension, int low, int high) {
+  if ((extension & low) != 0) return 0;
+  return (extension & high) != 0 ? 7 : -1;
+}
+
+// True when `p` lies in an unbroken run of its object's pieces, at least three tiles long, in its
+// row (`level`) or its column. The run is measured by its ends, so sprites stacked on one place
+// do not lengthen it, and pieces beyond a gap do not belong to it.
+bool in_edge_run(const std::vector<Piece>& pieces, std::size_t taken, const Piece& p, bool level) {
+  int first = level ? p.x : p.y;
+  int last = first;
+  // Each pass that goes on has made the run longer, so the passes must come to an end.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (std::size_t k = 0; k < taken; ++k) {
+      const Piece& o = pieces[k];
+      if (o.label != p.label || (level ? o.y != p.y : o.x != p.x)) continue;
+      const int place = level ? o.x : o.y;
+      if (place >= first && place <= last) continue;
+      if (place < first - 8 || place > last + 8) continue;
+      first = std::min(first, place);
+      last = std::max(last, place);
+      grown = true;
+    }
+  }
+  return last - first >= kShortestRun;
+}
+
+// Objects cut by the picture's edge continue outside it: an unbroken run of at least three tiles
+// along the edge is repeated outwards. Where an object continues past two edges that meet, the
+// area beyond their corner is filled as well.
 void extend_edges(std::vector<Piece>& pieces) {
   // The original length is kept so that copies added below are neither extended again nor counted
   // as part of a run.
@@ -246,32 +294,26 @@
     // A copy, because push_back may move the vector's storage and would leave a reference
     // dangling.
     const Piece p = pieces[i];
-    struct Direction {
-      bool at_edge;
-      bool along_y;
-      int extension, copies, dx, dy;
-    };
     // In a 224x144 picture 136 and 216 are the last whole tile positions, so only pieces flush
-    // with an edge qualify. Nine copies reach 72 pixels outwards and fourteen reach 112; a corner
-    // piece can extend both ways.
-    for (const Direction& d :
-         {Direction{p.y == 0, true, kUp, 9, 0, -8}, Direction{p.y == 136, true, kDown, 9, 0, 8},
-          Direction{p.x == 0, false, kLeft, 14, -8, 0},
-          Direction{p.x == 216, false, kRight, 14, 8, 0}}) {
-      if (!d.at_edge) continue;
-      int sharing = 0;
-      for (std::size_t k = 0; k < taken; ++k) {
-        const Piece& o = pieces[k];
-        // For the top and bottom edges the run is the pieces in the same row, for the sides those
-        // in the same column. The piece itself counts towards the three.
-        if (o.label == p.label && (d.along_y ? o.y == p.y : o.x == p.x)) ++sharing;
-      }
-      if (sharing < 3) continue;
-      for (int n = 1; n <= d.copies; ++n) {
+    // with an edge qualify. For the top and bottom edges the run lies in the piece's row, for the
+    // sides in its column.
+    Continuation rows;
+    if (p.y == 0) rows = {kUp, kCopiesUpDown, -8};
+    if (p.y == 136) rows = {kDown, kCopiesUpDown, 8};
+    if (rows.copies > 0 && !in_edge_run(pieces, taken, p, true)) rows = Continuation{};
+    Continuation columns;
+    if (p.x == 0) columns = {kLeft, kCopiesSideways, -8};
+    if (p.x == 216) columns = {kRight, kCopiesSideways, 8};
+    if (columns.copies > 0 && !in_edge_run(pieces, taken, p, false)) columns = Continuation{};
+    // Step 0 of an axis is in line with the piece, so the copies with one step at 0 go straight
+    // out and the others fill the area beyond the corner.
+    for (int v = 0; v <= rows.copies; ++v) {
+      for (int h = 0; h <= columns.copies; ++h) {
+        if (v == 0 && h == 0) continue;
         Piece copy = p;
-        copy.x = p.x + n * d.dx;
-        copy.y = p.y + n * d.dy;
-        copy.extension = d.extension;
+        copy.x = p.x + h * columns.step;
+        copy.y = p.y + v * rows.step;
+        copy.extension = (v > 0 ? rows.extension : 0) | (h > 0 ? columns.extension : 0);
         pieces.push_back(copy);
       }
     }
@@ -310,6 +352,9 @@
       h = combine_hash(h, static_cast<std::uint32_t>(p.x - left));
       h = combine_hash(h, static_cast<std::uint32_t>(p.y - top));
       h = combine_hash(h, static_cast<std::uint32_t>(p.word | p.extension << 16));
+      // A copy shows the tile and palette of its table piece, which has the same label and brings
+      // their contents into the hash. A filled corner alone has 126 copies.
+      if (p.extension != kTable) continue;
       h = combine_hash(h, world.tile_hashes[static_cast<std::size_t>(p.word & 0x1FF)]);
       h = fold_colours(h, m, (p.word >> 9) & 7);
     }
@@ -326,9 +371,10 @@
         if (it->label != label) continue;
         // Copies beyond the left edge repeat tile column 0 and those beyond the right repeat
         // column 7, so the object's border pixels run outwards instead of the whole tile pattern
-        // repeating.
-        const int column = it->extension == kLeft ? 0 : it->extension == kRight ? 7 : -1;
-        const int row = it->extension == kUp ? 0 : it->extension == kDown ? 7 : -1;
+        // repeating. Copies beyond a corner fix both lines and repeat the tile's corner pixel,
+        // which continues the copies on either side of them.
+        const int column = smeared_line(it->extension, kLeft, kRight);
+        const int row = smeared_line(it->extension, kUp, kDown);
         draw_tile(m, static_cast<std::uint32_t>(it->word), it->x - left, it->y - top, width, 0xFF,
                   pixels, indices, column, row);
       }
